When a check of TerminalTextNormalizer::normalize fails, the message is hard to act on. Table cases print only their name, so neither the input nor the active switches are known. The test that joins pieces prints its input raw, so a terminal carries out the escapes instead of showing them.

A failed normalize check should name the case, show the input with unprintable and non-ASCII bytes spelled out, list the switches that were on and the wrap threshold, and say where the result first departs from the expected text. What is checked must stay the same.

The failure output has two separate weaknesses. expectAll compares the normalized text with c.expected and adds only c.name to the message. The test framework prints both compared values and the source text of both expressions, but that source text is normalize(c.input, options), which says nothing about the contents of either argument. Whoever reads the failure has to find the case by its name and then look up which options the test passed.

The second weakness is in the loop that joins the pieces a, b and c. Both of its checks stream input into the message as it is. That input is there to exercise escape sequences, so it can contain real ESC bytes. A terminal acts on such bytes: it may change colour, or swallow text after an unfinished sequence. The part of the input that matters most is then the part that disappears from the message.

Three other checks call normalize directly and add no message at all: the prompt with allOff, the narrow threshold, and the run with allOn. In the last one, the expression text shows only the words input and allOn. The reader sees what came out and what was expected, but has to rebuild the input from a concatenation that includes 74 repeated characters.

What I want is one description of a failure, used wherever normalize is compared with an expected text. It needs the case name, the input in readable form, the switches that were on, the threshold, and the place where the two texts part. The switches matter because the steps are tested singly as well as together, and the same input can rightly give different results under different options.

The simplest readable form would be the framework's own PrintToString. I decide against it because, as far as I know, it can append the text unescaped when the bytes are valid UTF-8 and contain no ASCII control codes. The one-scalar CSI, C2 9B, is probably such a case, and some terminals obey it. A small function of our own, visible, avoids the question: it writes everything outside printable ASCII as a two-digit hexadecimal escape.

Two characters need separate treatment in visible. A newline becomes a backslash and an n, because line ends are central to this normalizer and 0A is slower to recognise. A backslash is doubled, since a real backslash in the input could otherwise be mistaken for the start of an escape that the report itself has written. The price is that a glyph such as U+276F appears as three hexadecimal bytes, which is acceptable because the aim is to show exactly what went in.

The run with allOn shows the gain. Today a failure there gives no input. With the new report, the input begins with \x0D\n\x1B[1m\xE2\x8F\xBA\x1B[0m Checked, followed by the three spaces and the 74 letters. The carriage returns, both escapes and the status glyph can all be read and copied. The switch list names all five steps, and the threshold is given as 72.

The position of the first difference helps most with long lines. Suppose the joining step stopped working in that same run, so that a newline stood where the expected text has a space. The common start is "Checked " with its 8 characters plus 74 letters, so the report says line 1, byte 83. Finding that by eye means comparing two rows of identical letters. In the narrow case, an unjoined "abc\nd" against "abc d" would be reported as line 1, byte 4.

I count bytes rather than characters, and both numbers start at 1. Counting characters would need UTF-8 decoding in a test helper, and that decoding could itself go wrong on a damaged result. If one text is a prefix of the other, the position is the one just after the shorter text, so "ab" against "abc" gives byte 3. Equal texts would give a position past the end, but the report is only built when they differ.

For the checks that stand alone, I could attach the report to each EXPECT_EQ separately. That would mean calling normalize into a variable at every place and repeating the same arguments. Passing a single named case to expectAll is shorter, and it is how the table tests already work. The comparison inside remains an EXPECT_EQ, so the framework still prints both values in its usual way and a failed case does not stop the ones after it.

This has one cost. The source line of a failure in those places is now the line inside expectAll rather than the line in the test. The table cases already behave like that, and the test name together with the case name is enough to find the check. I therefore choose names that say what each check is about, such as the prompt being kept with the switches off, or the threshold of three.

The loop runs through many combinations, so cost deserves a thought. EXPECT_EQ evaluates the streamed message only on failure, which means that escaping, listing switches and searching for the difference do not happen on a pass. What is added on a pass is a one-element vector holding copies of the strings, and that is negligible here. The condition about empty pieces stays in front of the space check, because blank runs merge lines.

Code that only runs when something else breaks can be wrong for a long time without anyone noticing, so the report needs a test of its own. I pin the complete text for one case whose input has an ESC, a backslash, a newline and an é, with two switches on and a threshold of 3. Its result differs on the second line, which also checks that the byte count restarts after a newline. Two shorter checks cover the prefix case and the word none when no switch is on.

The names of the switches have to be written out by hand, because C++ offers no plain way to list the members of TerminalCleanupOptions. If that struct gains another switch, the list in switchesOn must grow with it, or the report will leave the new one out. That affects only the message and never the verdict, so I accept it. Apart from this, the work needs only a few standard headers, and the inputs, options and expected texts of the present checks stay as they are.

@@ -8,7 +8,10 @@
  */
 #include "core/parsing/TerminalTextNormalizer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +37,77 @@
     return options;
 }
 
+// Spells out every byte that is not printable ASCII: a raw escape would act on the terminal that
+// shows the failure instead of appearing there. Backslashes are doubled to keep the two apart.
+std::string visible(const std::string &text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+std::string switchesOn(const TerminalCleanupOptions &options)
+{
+    const std::vector<std::pair<bool, std::string>> switches{
+        {options.stripANSIEscapes, "stripANSIEscapes"},
+        {options.stripPromptPrefixes, "stripPromptPrefixes"},
+        {options.stripStatusMarkers, "stripStatusMarkers"},
+        {options.unwrapHardWrappedLines, "unwrapHardWrappedLines"},
+        {options.collapseRepeatedWhitespace, "collapseRepeatedWhitespace"}};
+    std::string names;
+    for (const auto &[on, name] : switches) {
+        if (on) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Lines and bytes both count from 1. Where one text is the start of the other, the place is the
+// one just after the shorter text.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    for (; at < shorter && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+std::string failureReport(const NormalizeCase &c, const TerminalCleanupOptions &options,
+                          const std::string &actual)
+{
+    return c.name + "\n  input: \"" + visible(c.input) + "\"\n  switches on: " +
+           switchesOn(options) + "\n  wrap threshold: " +
+           std::to_string(options.wrapColumnThreshold) + "\n  first difference: " +
+           firstDifference(actual, c.expected);
+}
+
 void expectAll(const std::vector<NormalizeCase> &cases, const TerminalCleanupOptions &options)
 {
     for (const auto &c : cases) {
-        EXPECT_EQ(TerminalTextNormalizer::normalize(c.input, options), c.expected) << c.name;
+        const std::string actual = TerminalTextNormalizer::normalize(c.input, options);
+        EXPECT_EQ(actual, c.expected) << failureReport(c, options, actual);
     }
 }
 
@@ -45,6 +115,23 @@
 const auto allOff = TerminalCleanupOptions::allSwitches(false);
 
 } // namespace
+
+// The report is otherwise built only when a check fails, so its text is pinned here.
+TEST(TerminalTextNormalizer, FailureReportShowsInputSwitchesAndFirstDifference)
+{
+    auto options = only(&TerminalCleanupOptions::stripANSIEscapes);
+    options.unwrapHardWrappedLines = true;
+    options.wrapColumnThreshold = 3;
+    const NormalizeCase sample{"sample", "\x1B[1ma\\\nb\u00E9", "a\\\nb"};
+    EXPECT_EQ(failureReport(sample, options, "a\\\nc"),
+              "sample\n"
+              "  input: \"\\x1B[1ma\\\\\\nb\\xC3\\xA9\"\n"
+              "  switches on: stripANSIEscapes, unwrapHardWrappedLines\n"
+              "  wrap threshold: 3\n"
+              "  first difference: line 2, byte 1");
+    EXPECT_EQ(firstDifference("ab", "abc"), "line 1, byte 3");
+    EXPECT_EQ(switchesOn(allOff), "none");
+}
 
 TEST(TerminalTextNormalizer, UnifiesLineEndsAndTrimsOuterNewlinesEvenWithEverythingOff)
 {
@@ -119,11 +206,9 @@
                     withoutEscapes += separator + TerminalTextNormalizer::stripANSI(line);
                     collapsed += separator + TerminalTextNormalizer::normalize(line, spacesOnly);
                 }
-                EXPECT_EQ(TerminalTextNormalizer::normalize(input, escapesOnly), withoutEscapes)
-                    << input;
+                expectAll({{"escape step, joined pieces", input, withoutEscapes}}, escapesOnly);
                 if (!a.empty() && !b.empty() && !c.empty()) { // blank runs merge lines
-                    EXPECT_EQ(TerminalTextNormalizer::normalize(input, spacesOnly), collapsed)
-                        << input;
+                    expectAll({{"space step, joined pieces", input, collapsed}}, spacesOnly);
                 }
             }
         }
@@ -153,7 +238,7 @@
                {"marker with a mark on it is not a marker", "\u276F\u0301 x", "\u276F\u0301 x"}},
               markers);
     const std::string prompt = "\u276F make";
-    EXPECT_EQ(TerminalTextNormalizer::normalize(prompt, allOff), prompt);
+    expectAll({{"prompt kept with the switches off", prompt, prompt}}, allOff);
 }
 
 TEST(TerminalTextNormalizer, RemovesOnlyWhiteSpaceUpToTheContinuationColumn)
@@ -213,7 +298,7 @@
 
     auto narrow = only(&TerminalCleanupOptions::unwrapHardWrappedLines);
     narrow.wrapColumnThreshold = 3;
-    EXPECT_EQ(TerminalTextNormalizer::normalize("abc\nd", narrow), "abc d");
+    expectAll({{"threshold of three", "abc\nd", "abc d"}}, narrow);
 }
 
 TEST(TerminalTextNormalizer, RunsAllStepsInOrder)
@@ -224,8 +309,7 @@
     const std::string wrapped(74, 'w');
     const std::string input = "\r\n\x1B[1m\u23FA\x1B[0m Checked   " + wrapped +
                               "\r\n  the   rest\r\n\r\n\r\n\r\n\u276F ls\r\n";
-    EXPECT_EQ(TerminalTextNormalizer::normalize(input, allOn),
-              "Checked " + wrapped + " the rest\n\nls");
+    expectAll({{"all steps together", input, "Checked " + wrapped + " the rest\n\nls"}}, allOn);
 }
 
 } // namespace terminal_text_normalizer_test
